The plain number page draws "cancel" and "confirm" on its last line like soft keys, but touching them does nothing: the page takes its input from the keypad alone. On a terminal with a touch panel that is misleading, and the user may sit there until the time-out. Make the two labels work by touch. A press and release on "cancel" should do what the cancel key does, and one on "confirm" what the enter key does, including the length check. Sliding off a label before letting go should do nothing. The entry pages, which draw no soft keys, should keep ignoring touches.

In the Layout::kNumber branch of the paint lambda, number_page draws "cancel" at the left and "confirm" at the right of the last text line. They look like soft keys, and the comment above Layout calls them that. The message loop, however, handles XGUI_MSG_PAINT and then drops everything that is not XGUI_MSG_KEY. The platform does send XGUI_MSG_TOUCH with a position, so the touch reaches this loop and is thrown away there. The labels promise something that the page does not do.

The least intrusive way is to turn a finished touch into the key code it stands for, and let the code below run as if that key had been pressed. Cancel becomes XGUI_KEY_CANCEL and confirm becomes XGUI_KEY_ENTER. A separate touch branch that returns by itself would have to repeat the length check and the clearing of the typed text, and the two copies could drift apart. With the key code, a confirm on an input that is too short should get the same refusal as the enter key, because both go through the same statements.

The touch position arrives in raw panel units, x in the high 16 bits of lparam and y in the low 16 bits, so it has to become pixels first. qd_touch_calibration gives the raw readings at the four screen edges. I interpolate linearly between two of them onto 0 to size - 1. A panel mounted the other way round, with a larger reading at the left than at the right, needs no special case, because numerator and denominator change sign together. If both edge readings are equal there is no usable calibration, and the touch then hits nothing. I start the four readings at zero, so a call that fills in nothing ends in that same case, and I do not need to rely on its return value.

Readings beyond an edge are clamped to the edge pixel instead of being rejected. Both labels touch a side of the screen and stand on its last line, so a finger there easily reads slightly past the calibrated range. Rejecting such a reading would make the labels fail exactly where they are drawn.

For the hit areas I use the labels' own widths: x below xgui_TextWidth of the cancel label, or x at or beyond the screen width minus the width of the confirm label. Splitting the line into two halves would be simpler, but a stray touch in the empty middle would then accept or abandon a number. Vertically, everything from the top of the last text line downwards counts, which includes any pixels left over when the screen height is not a multiple of the line height.

The next question is when to act. Acting on XGUI_TOUCH_DOWN would be shorter, but then the user could not change their mind, and the release would still be on its way when the page has already returned. I therefore remember the label under the finger at the press and act at XGUI_TOUCH_UP only if the release is on the same label. A release without a press on this page finds the remembered value at 0 and does nothing, so a finger lifted late from an earlier page cannot confirm this one.

As an example, take a 320 x 240 screen with a line height of 40, glyphs 12 pixels wide, and edge readings of 200 and 3900 across and 300 and 3800 down. A press and release at raw x 3700, y 3700 maps to pixel (301, 232). The last line is line 5 and starts at 200, and the confirm label, 84 pixels wide, starts at 236. Today both messages hit the continue and the page goes on waiting. With the change the release yields XGUI_KEY_ENTER, so a typed "1500" with limits 1 and 6 is accepted. A tap at raw x 400 on the same height maps to x 17, inside the 72 pixels of "cancel", and yields XGUI_KEY_CANCEL.

The labels are now needed both for drawing and for the width test, so I give each text one constant, and the number of the last line one small function. If either were written twice, a reworded label would silently shift its touch area. The drawn texts and their alignment stay as they are.

Touches are looked at only for Layout::kNumber. The entry pages share this loop but draw no soft keys, so a touch there still ends in continue. Key messages keep their path, since key still starts as msg.wparam. The existing tests that expect 0, -1 and -2 from emv_num_page should therefore hold.

New tests should post a press and a release on each label and expect 0 and -1 from emv_num_page. They should also cover a press on "confirm" released in the middle of the line, a release with no press before it, and a confirm on an empty input with a minimum of 1, none of which may end the page. One touch on an entry page should show that nothing happens there.

@@ -22,6 +22,8 @@
 constexpr const char* kRfLogo = "data\\rf.bmp";
 constexpr const char* kStatusDelete = "DEL to delete";
 constexpr const char* kStatusCancel = "DEL to Cancel";
+constexpr const char* kSoftCancel = "cancel";     // soft keys of the number page
+constexpr const char* kSoftConfirm = "confirm";
 
 // Top of text line `line`, the glyphs centred in the line's band.
 int line_top(int line) { return line * xgui_LineHeight() + (xgui_LineHeight() - xgui_FontHeight()) / 2; }
@@ -37,6 +39,44 @@
   const int w = xgui_TextWidth(text);
   const int x = align == 1 ? (xgui_ScreenWidth() - w) / 2 : align == 2 ? xgui_ScreenWidth() - w : 0;
   xgui_TextOut(x > 0 ? x : 0, line_top(line), text);
+}
+
+// The last text line of the screen, where the soft keys stand.
+int last_line() { return xgui_ScreenHeight() / xgui_LineHeight() - 1; }
+
+// A raw panel reading as a pixel of 0 .. size - 1, `from` and `to` being the
+// readings at the two edges; beyond an edge the edge itself, -1 when the
+// panel has no calibration.
+int touch_pixel(int raw, int from, int to, int size) {
+  if (from == to) return -1;
+  const int pixel = (raw - from) * (size - 1) / (to - from);
+  if (pixel < 0) return 0;
+  return pixel < size ? pixel : size - 1;
+}
+
+// The key code of the soft key under a touch position (the message's
+// lparam); 0 when there is none.
+int soft_key_at(int position) {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  qd_touch_calibration(&left, &right, &top, &bottom);
+  const int x = touch_pixel((position >> 16) & 0xffff, left, right, xgui_ScreenWidth());
+  const int y = touch_pixel(position & 0xffff, top, bottom, xgui_ScreenHeight());
+  if (x < 0 || y < last_line() * xgui_LineHeight()) return 0;
+  if (x < xgui_TextWidth(kSoftCancel)) return XGUI_KEY_CANCEL;
+  if (x >= xgui_ScreenWidth() - xgui_TextWidth(kSoftConfirm)) return XGUI_KEY_ENTER;
+  return 0;
+}
+
+// The key code of the soft key a touch message completes, pressed and
+// released on the same label; else 0. `pressed` keeps the label the finger
+// went down on from one message to the next.
+int soft_key_touched(const XguiMsg& msg, int* pressed) {
+  const int at = soft_key_at(msg.lparam);
+  if (msg.wparam == XGUI_TOUCH_DOWN) *pressed = at;
+  if (msg.wparam != XGUI_TOUCH_UP) return 0;
+  const int key = at == *pressed ? at : 0;
+  *pressed = 0;
+  return key;
 }
 
 // Shows a text centred from `line`, split after `at` characters.
@@ -145,7 +185,7 @@
 
 // How a numeric page is laid out: the entry pages (prompt on line 1, input
 // right-aligned on line 2, status text) or the plain number page (the input
-// left on line 1, soft keys on the last line).
+// left on line 1, soft keys on the last line, which work by touch as well).
 enum class Layout { kEntry, kNumber };
 
 // The numeric entry page; 0 accepted, -1 cancelled, -2 timed out. The
@@ -157,6 +197,7 @@
   static const char* const kLetters[10] = {"", "", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
   constexpr uint32_t kMultiTapMs = 500;
   int lastKey = -1;
+  int pressed = 0;  // soft key the finger went down on
   uint32_t lastTick = 0, start = osl_RunTick();
   xgui_PostMessage(XGUI_MSG_PAINT, 0, 0);
   auto paint = [&] {
@@ -165,9 +206,8 @@
     const std::string shown = p.mask ? std::string(text.size(), '*') : text;
     if (layout == Layout::kNumber) {
       aligned(1, shown.c_str(), 0);
-      const int last = xgui_ScreenHeight() / xgui_LineHeight() - 1;
-      aligned(last, "cancel", 0);
-      aligned(last, "confirm", 2);
+      aligned(last_line(), kSoftCancel, 0);
+      aligned(last_line(), kSoftConfirm, 2);
       return;
     }
     aligned(1, p.prompt ? p.prompt : "", 0);
@@ -191,8 +231,14 @@
       paint();
       continue;
     }
-    if (msg.message != XGUI_MSG_KEY) continue;
-    const int key = msg.wparam;
+    int key = msg.wparam;
+    if (msg.message == XGUI_MSG_TOUCH && layout == Layout::kNumber) {
+      // A touched soft key counts as the key it stands for.
+      key = soft_key_touched(msg, &pressed);
+      if (key == 0) continue;
+    } else if (msg.message != XGUI_MSG_KEY) {
+      continue;
+    }
     if (p.key_sound) argot_keyinput(key);
     status = statusText;
     const uint32_t now = osl_RunTick();
